The tests for the built-in files only cover hash sources that apply to every page, because packing a folder gives each page an empty list of its own. The table can also hold script and style hash sources for a single page, and no check covers them. If such a list were dropped, applied to another page or written to the wrong directive, the tests would still pass. Please cover which hashes a page gets and in what order, where each kind lands in the policy, what is served for each page, and the refusal of unsorted or repeated page entries.

The table behind the local origin holds two kinds of hash lists. One is global and applies to every page, and the other belongs to one page through a `PageHashes` entry. `AssetTable::script_hashes` promises the global list followed by the page's own list. The tests get their tables mostly from `pack`, which calls `packer::pack_folder`, and the packer documents that every HTML page gets an empty list of its own. So the second half of that promise is never exercised with real content.

The loop over `"/index.html"`, `"/sub/page.html"` and `"/not-a-page.html"` shows the effect. It expects the same `expected` list for all three pages, so a `script_hashes` that ignored the page argument completely would satisfy it. The loop also compares only `source`. An entry with the right hash but `HashKind::style` would pass there, although the kind decides which directive the hash ends up in.

The policy side has the same gap. The helper `launcher_policy` builds its expectation by putting two script hashes after `CONTENT_SECURITY_POLICY`. That works because `script-src` is the last directive of the constant. It cannot express a style hash, which has to land in the middle of the string, at the end of `style-src`. `policy_with_hashes` documents that routing, so it deserves a check with both kinds.

I need a table whose pages have hash sources of their own, and `pack_folder` cannot produce one. Teaching the packer to collect hashes from inside a page would be a product change made only to feed a test. Building the table by hand is enough, since `AssetTable` takes plain spans of `AssetFile`, `ScriptHash` and `PageHashes`, and `UnsortedTableIsRefused` already constructs one directly.

Two tests need the same table, so I put it in a small class, `HashedPages`. It has two pages: `/about.html` owns one style hash and one script hash, and `/index.html` has an empty list. There is also one global script hash. With an owning page and a non-owning page side by side, a test can tell a list that is applied correctly from one that leaks to other pages.

Lifetime is the point to watch in that class. `AssetTable` is a view, and so are the `string_view` and `span` members of its entries. The hash strings and the Brotli stream therefore have to be declared before the arrays that view them, because members are initialised in declaration order. A copy would hold views into the source object, so I delete the copy operations. Each test keeps the object alive for as long as it uses the table.

The first new test looks at `script_hashes` alone. For `/about.html` it expects the global script, then the page's style, then the page's script, in exactly that order, and it checks the three kinds as well. For `/index.html` and for `/not-a-page.html` it expects the global script only. A key without its leading slash, `about.html`, must also get only the global list, because the table documents its lookups as exact, byte for byte.

The second new test calls `policy_with_hashes` with interleaved kinds: script `'sha256-a'`, style `'sha256-b'`, script `'sha256-c'`, style `'sha256-d'`. The result must end `style-src` with `'sha256-b' 'sha256-d'` and `script-src` with `'sha256-a' 'sha256-c'`. Interleaving matters because a function that ignored the kind would put all four in one directive. With no hashes at all, the configured policy must come back unchanged, since it is already written in the documented form.

I write the expected policy out in full in that test instead of assembling it from the constant. The style hash has to be inserted before `; script-src`, and code that searched for that position would repeat the logic under test. The cost is that a change to the configured policy also means updating the literal. I accept that, because a reader can then see the whole header value and compare it by eye.

The third new test goes through `serve_local`, where table and policy meet. For `orva://localhost/about.html` the policy must carry the page's style hash in `style-src`, and the global script followed by the page's script in `script-src`. For `orva://localhost/index.html` the result is the configured policy plus the global script, and nothing from the other page. Under the present tests, a served page that lost its own list goes unnoticed; under the new one, the missing sources make the comparison fail.

The same test also requests `/about.html` with `std::nullopt` as the policy. The existing check on `bare->csp` establishes that there is no header without a configured policy, but it does so for a packed table. Hashes that belong to the page must not bring a header into being either, so repeating the check on this table is cheap and belongs to the same question.

`UnsortedTableIsRefused` passes `files` in the order `/b`, `/a` and leaves the page list empty. The constructor's contract covers `pages` in the same words: sorted by key, without duplicates, `std::invalid_argument` otherwise. I add the order `/b.html`, `/a.html` and a repeated `/a.html`, both with no files, so that only the page list can cause the exception. The repeated key is a separate case because a plain sortedness check would let equal neighbours through.

The program's own table needs one check too. While `TableHoldsTheFrontendFolder` walks the folder, it verifies the bytes of each file and collects the script keys. For each `.html` file I also compare the number of hashes it gets with the number of global ones. Since the packer gives pages empty lists, the two must be equal, and the generated table is then held to the same rule as the packed fixtures. It adds no assumption about which pages exist.

No existing expectation is dropped or loosened. The loop in the packer test keeps its comparison of `source` and gains one of `kind`, which must be `HashKind::script` because a packed folder contributes hashes for its scripts only. The new cases rest on what the table, the policy function and the request handler document, so they need nothing from the program that it does not already promise.

@@ -72,6 +72,30 @@
   return packer::pack_folder(folder.path());
 }
 
+// A table with hash sources for one page alone, which pack_folder never
+// writes: "/about.html" has a style and a script of its own, "/index.html" has
+// an empty list. It owns the data that table() views.
+class HashedPages {
+ public:
+  HashedPages() = default;
+  HashedPages(const HashedPages&) = delete;
+  HashedPages& operator=(const HashedPages&) = delete;
+
+  context::AssetTable table() const { return context::AssetTable(files_, global_, pages_); }
+
+  const std::string global_script = packer::script_hash_source("global script");
+  const std::string page_style = packer::script_hash_source("page style");
+  const std::string page_script = packer::script_hash_source("page script");
+
+ private:
+  const std::vector<std::uint8_t> html_ = packer::brotli_compress("<p>about</p>\n");
+  const context::AssetFile files_[2] = {{"/about.html", html_}, {"/index.html", html_}};
+  const context::ScriptHash global_[1] = {{context::HashKind::script, global_script}};
+  const context::ScriptHash own_[2] = {{context::HashKind::style, page_style},
+                                       {context::HashKind::script, page_script}};
+  const context::PageHashes pages_[2] = {{"/about.html", own_}, {"/index.html", {}}};
+};
+
 std::string launcher_policy(std::string_view main_hash, std::string_view toolbar_hash) {
   return std::string(context::CONTENT_SECURITY_POLICY) + " " + std::string(main_hash) + " " +
          std::string(toolbar_hash);
@@ -110,7 +134,10 @@
   for (std::string_view page : {"/index.html", "/sub/page.html", "/not-a-page.html"}) {
     auto hashes = table.script_hashes(page);
     ASSERT_EQ(hashes.size(), expected.size()) << page;
-    for (std::size_t i = 0; i < hashes.size(); ++i) EXPECT_EQ(hashes[i].source, expected[i]);
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+      EXPECT_EQ(hashes[i].source, expected[i]);
+      EXPECT_TRUE(hashes[i].kind == context::HashKind::script) << expected[i];
+    }
   }
 }
 
@@ -122,6 +149,28 @@
   EXPECT_NE(source.find(std::string("{context::HashKind::script, \"") + std::string(ABC_HASH) + "\"}"),
             std::string::npos);
   EXPECT_NE(source.find("{\"/index.html\", {}}"), std::string::npos);
+}
+
+TEST(AssetTable, PageHashesFollowTheGlobalOnes) {
+  HashedPages hashed;
+  const context::AssetTable table = hashed.table();
+  using Sources = std::vector<std::string>;
+  const auto sources = [&](std::string_view page) {
+    Sources out;
+    for (const auto& h : table.script_hashes(page)) out.emplace_back(h.source);
+    return out;
+  };
+  EXPECT_EQ(sources("/about.html"),
+            (Sources{hashed.global_script, hashed.page_style, hashed.page_script}));
+  for (std::string_view page : {"/index.html", "/not-a-page.html", "about.html"}) {
+    EXPECT_EQ(sources(page), Sources{hashed.global_script}) << page;
+  }
+
+  const auto about = table.script_hashes("/about.html");
+  ASSERT_EQ(about.size(), 3u);
+  EXPECT_TRUE(about[0].kind == context::HashKind::script);
+  EXPECT_TRUE(about[1].kind == context::HashKind::style);
+  EXPECT_TRUE(about[2].kind == context::HashKind::script);
 }
 
 TEST(LocalOrigin, RequestsAreAnsweredInLookupOrder) {
@@ -199,6 +248,40 @@
   EXPECT_EQ(bare->csp, std::nullopt);
 }
 
+TEST(LocalOrigin, EachHashKindGoesToItsOwnDirective) {
+  const std::vector<context::ScriptHash> hashes = {{context::HashKind::script, "'sha256-a'"},
+                                                   {context::HashKind::style, "'sha256-b'"},
+                                                   {context::HashKind::script, "'sha256-c'"},
+                                                   {context::HashKind::style, "'sha256-d'"}};
+  EXPECT_EQ(context::policy_with_hashes(context::CONTENT_SECURITY_POLICY, hashes),
+            "default-src 'self'; img-src 'self' data:; "
+            "style-src 'self' 'unsafe-inline' 'sha256-b' 'sha256-d'; "
+            "script-src 'self' 'unsafe-inline' 'sha256-a' 'sha256-c'");
+  EXPECT_EQ(context::policy_with_hashes(context::CONTENT_SECURITY_POLICY, {}),
+            context::CONTENT_SECURITY_POLICY);
+}
+
+TEST(LocalOrigin, HashesOfOnePageStayOnThatPage) {
+  HashedPages hashed;
+  const context::AssetTable table = hashed.table();
+
+  auto about = context::serve_local(table, "orva://localhost/about.html");
+  ASSERT_TRUE(about && about->csp);
+  EXPECT_EQ(*about->csp, "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline' " +
+                             hashed.page_style + "; script-src 'self' 'unsafe-inline' " +
+                             hashed.global_script + " " + hashed.page_script);
+
+  auto index = context::serve_local(table, "orva://localhost/index.html");
+  ASSERT_TRUE(index && index->csp);
+  EXPECT_EQ(*index->csp, std::string(context::CONTENT_SECURITY_POLICY) + " " + hashed.global_script);
+
+  // A page's own hashes bring no header without a configured policy.
+  auto bare =
+      context::serve_local(table, "orva://localhost/about.html", context::LOCAL_ORIGIN, std::nullopt);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->csp, std::nullopt);
+}
+
 TEST(LocalOrigin, DamagedStreamIsNoFile) {
   const std::string big = [] {
     std::mt19937 rng(7);
@@ -231,6 +314,12 @@
 TEST(LocalOrigin, UnsortedTableIsRefused) {
   const context::AssetFile files[] = {{"/b", {}}, {"/a", {}}};
   EXPECT_THROW(context::AssetTable(files, {}, {}), std::invalid_argument);
+
+  // The same rule holds for the pages, and a repeated page is refused too.
+  const context::PageHashes unsorted[] = {{"/b.html", {}}, {"/a.html", {}}};
+  EXPECT_THROW(context::AssetTable({}, {}, unsorted), std::invalid_argument);
+  const context::PageHashes repeated[] = {{"/a.html", {}}, {"/a.html", {}}};
+  EXPECT_THROW(context::AssetTable({}, {}, repeated), std::invalid_argument);
 }
 
 TEST(LocalOrigin, PolicyMetaGoesFirstInHead) {
@@ -269,6 +358,10 @@
     ASSERT_TRUE(plain.has_value()) << key << " (rebuild after changing src/)";
     EXPECT_EQ(*plain, read_file(entry.path())) << key << " (rebuild after changing src/)";
     if (entry.path().extension() == ".js") script_keys.push_back(key);
+    if (entry.path().extension() == ".html") {
+      // The packer gives a page no hash sources of its own.
+      EXPECT_EQ(table.script_hashes(key).size(), table.global_script_hashes().size()) << key;
+    }
   }
   EXPECT_EQ(table.files().size(), count);
 
